The key decoder can be told that the terminal speaks the kitty keyboard protocol. CSI P, Q, R and S are then F1 to F4, and CSI P is no longer st's Del key. The decoder tests never turn this setting on, so a mix-up between F1 and Del would go unnoticed. Please cover the four keys, some modified and ordinary keys, and switching the setting on and off.

The `decode` helper builds a `KeyDecoder`, feeds it the bytes with the console modifiers, calls `timeout` and drains the events. It has no way to call `setKittyKeyboard`, so whatever is checked through it runs with the decoder's default, which is off. The header says that the setting matters: a terminal with the kitty flags pushed sends F1-F4 as CSI P, Q, R, S, and these are then no st editing keys. The same bytes therefore mean two different keys, and one of the two is Del, which is a bad key to get by mistake when F1 was pressed.

I give `decode` a third parameter, `kittyKeyboard`, with the default false. The decoder already starts with the setting off, so passing false explicitly changes nothing for a caller with one argument or with two, such as the console shift-state check that passes `c.held`. I could instead construct a decoder by hand for each case, but that would repeat the feed, timeout and drain steps that the helper exists to hold. Another possibility is a flag in a shared case table, but that would burden a large number of rows for the sake of a few, so a small table in its own test is easier to read.

Take the bytes `"\x1b[P"`. Today `decode("\x1b[P")` can only give the st reading, `ext(0x53)`, which is Del. With the new argument, `decode("\x1b[P", 0, true)` has to give `ext(0x3B)`, which is F1. Likewise `"\x1b[S"` has to give `ext(0x3E)`, which is F4. The expected codes for Q and R, 0x3C and 0x3D, lie between these two.

The setting should affect only the ambiguous forms, so the table also needs keys that must not move. `"\x1b[1;2P"` carries its own modifier and stays Shift+F1, 0x54, while `"\x1b[1;3Q"` stays Alt+F2, 0x69. `"\x1b[3~"` is still Del, which shows that the key remains reachable while CSI P means F1, and `"\x1b[A"` is still Up. I make no claim about what a bare CSI Q, R or S gives with the setting off, because the header only describes their meaning under the protocol.

The last thing to pin down is that the setting can change during the life of one decoder, since it is a setter and not a constructor argument. One decoder gets `"\x1b[P"` three times: before the setting is turned on, while it is on, and after it is turned off again. The events must be Del, F1, Del. This sequence also checks the default, and it would catch a decoder that latched the setting or applied it late. `feed` decodes every complete key in the bytes it takes, so each press is settled before the next switch and no `timeout` call is needed there. No production code has to change for any of this.

@@ -82,9 +82,11 @@
   return events;
 }
 
-// The bytes arrive in one read and nothing follows in time.
-std::vector<KeyEvent> decode(std::string_view bytes, int consoleModifiers = 0) {
+// The bytes arrive in one read and nothing follows in time; kittyKeyboard is set
+// for a terminal that speaks the kitty keyboard protocol.
+std::vector<KeyEvent> decode(std::string_view bytes, int consoleModifiers = 0, bool kittyKeyboard = false) {
   KeyDecoder decoder;
+  decoder.setKittyKeyboard(kittyKeyboard);
   decoder.feed(bytes, consoleModifiers);
   decoder.timeout();
   return drain(decoder);
@@ -374,6 +376,35 @@
     EXPECT_EQ(decode(c.bytes, c.held), c.events) << ::testing::PrintToString(c.bytes);
 }
 
+// A terminal that speaks the kitty keyboard protocol sends F1-F4 as CSI P, Q, R, S;
+// without the protocol CSI P is st's Del. Other sequences keep their meaning.
+TEST(KeyDecoder, TheKittyKeyboardSettingTurnsCsiPToSIntoF1ToF4) {
+  struct {
+    std::string bytes;
+    std::vector<KeyEvent> events;
+  } cases[] = {
+      {"\x1b[P", {ext(0x3B)}},
+      {"\x1b[Q", {ext(0x3C)}},
+      {"\x1b[R", {ext(0x3D)}},
+      {"\x1b[S", {ext(0x3E)}},
+      {"\x1b[1;2P", {ext(0x54)}},  // Shift+F1
+      {"\x1b[1;3Q", {ext(0x69)}},  // Alt+F2
+      {"\x1b[3~", {ext(0x53)}},    // Del by its usual sequence
+      {"\x1b[A", {ext(0x48)}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decode(c.bytes, 0, true), c.events) << ::testing::PrintToString(c.bytes);
+
+  // The setting counts for the bytes fed while it holds.
+  KeyDecoder decoder;
+  decoder.feed("\x1b[P");
+  decoder.setKittyKeyboard(true);
+  decoder.feed("\x1b[P");
+  decoder.setKittyKeyboard(false);
+  decoder.feed("\x1b[P");
+  EXPECT_EQ(drain(decoder), (std::vector<KeyEvent>{ext(0x53), ext(0x3B), ext(0x53)}));
+}
+
 // The lone-Esc wait is the user's (ESCDELAY); a begun sequence waits at least as long.
 TEST(KeyDecoder, TheEscWaitFollowsTheSetting) {
   struct {
